Some routine tests pass even when the behaviour they are named for is broken. The check that a routine ends with its destroyed object runs after that routine has already finished, so destruction proves nothing. The tween and nested-start test does not show that a starting routine carries on independently, and it compares its log only once, at the end. Make these checks able to fail: destroy objects while their routines still wait, including one awaiting another and one started by a message, keep deactivation as its own case, and check the chain as time passes.

I start with the destruction check, because it is the clearest fault. The last part of EndsWithItsObjectDestroyedOrDeactivated runs 40 frames, destroys the shelf, runs one more frame and expects the scheduler's Count() to be 0. That looks like proof that destroying an object ends its routine. It is proof only if the routine is still in flight when Destroy is called.

It is not in flight. Steps, started in frame 0 at 1/60 s a frame, waits 0.5 s and passes its second point in frame 30. It passes its third in frame 31, after one NextFrame. Inner then waits 0.1 s, which is six frames, so it marks frame 37 and the parent continues in that same frame and ends. The marks are 0, 30, 31, -37 and 37. By the time 40 frames have gone by, the routine on the shelf is over and Count() is already 0.

So under the present lines the destruction and the extra frame change nothing that the check measures. If the engine forgot to end the routines of destroyed objects altogether, Count() would still read 0 and the test would pass. A regression there would be nasty, since a resumed routine would write into a script that has been freed, and this is exactly the test that should catch it.

The smallest repair would be to start a second routine on the shelf just before destroying it. I prefer to split the test. Deactivation needs a long run of frames afterwards to show that the routine was ended and not paused, while destruction needs the opposite, an object that goes while the wait is young. Two cases with their own hosts keep those timings from interfering, and each name then says what is being checked.

In the deactivation case I keep the long run and the check that b has a single mark. The final Count() of 0 also stays, but it now rests on the right cause: the shelf's routine has run out by itself. I make that explicit by expecting five marks on a. This has value of its own, because it shows that deactivating the cup leaves another object's routine alone.

For destruction I use both objects and destroy the cup. Deactivating the cup already leaves the shelf's routine running, so the cup is not an ancestor of the shelf, whereas I should not assume the reverse. After one frame both routines are in their first wait and Count() is 2. After Destroy and one more frame, Count() must be 1. With an engine that forgets the destroyed owner it would be 2, and the test fails as it should. Forty more frames then let a collect its five marks and bring the count to 0.

There is a trap in that case: b refers to a component that no longer exists once the frame ends. After the destruction the test may therefore ask only the scheduler, the cup's handle and a. I put this in a comment, since someone extending the test could easily reach for b.marks by analogy with the deactivation case.

A second destruction case is worth having because Steps awaits Inner. When the object goes during that inner wait, there are two routines to end, and a scheduler that dropped only the child would leave the parent waiting for ever. After 33 frames the script has three marks, since Inner begins in frame 31 and ends in frame 37, so the margin is comfortable on both sides. I do not pin the exact count while the parent waits, because whether Count() includes both routines is a detail of the scheduler; more than 0 before and exactly 0 after is what matters.

The message test has a related gap. It checks that SendMessage("Steps") gives one mark and one routine, but not that the routine belongs to the script that received the message. A handler's routine goes through StartRoutineOn with the component as its owner, so it should end with that component's object. Destroying the shelf one frame before checking the count settles this, and the 0.5 s wait is nowhere near its end by then. The way the handler is registered is a separate question, and I leave it as it is.

Chain has the other kind of weakness. Outer starts After("from routine") without awaiting it, and the comment says the new routine continues independently. Yet Outer logs nothing after its NextFrame, so the log is the same whether Outer resumes in the next frame, resumes only when the started routine ends, or never resumes. An "outer ends" text after the wait makes the difference visible: it must come before "from routine ends", because one frame is far shorter than 0.25 s.

The final comparison after 60 frames has a similar limit. It fixes the order of the texts but not when they appear, although its comment speaks of 0.25, 0.5 and 0.75 s. If the wait of the routine started by the tween callback ended at once, the texts would still come in the expected order. I compare the log in steps instead: at the start, then after 10, 20, 40 and 60 frames, which is about 0.17, 0.33, 0.67 and 1 s.

At those points the log should hold two, three, four, five and six texts. I choose them well away from the events. A tween created before the first update may complete in frame 30 or 31 depending on when it first advances, and the routine its callback starts follows about 15 frames later, around frame 45. Both lie several frames from the nearest checkpoint, so the test does not come to depend on a rounding or phase detail that it is not about. Recording exact frame numbers, as Waiter does, would be stricter but would tie the test to that detail.

Growing one expected vector keeps each step down to the text that is new, and the last step compares the whole log just as today, with "outer ends" in its place. I also write the timeline of Steps next to the routine, because three tests now lean on those frame numbers, and I note in the header that a routine must still be waiting when a test ends it early. That rule is the one the old destruction check missed, and it is easy to miss again.

@@ -3,7 +3,8 @@
  * routine runs at once up to its first wait, and the host resumes it from later frames; one that
  * awaits another goes on only when that one is done. The scripts here note frame numbers or short
  * texts as they pass each point, and the tests compare those notes after a chosen number of
- * frames.
+ * frames. A test that ends a routine early must do so while the routine is still waiting, and
+ * checks that first: a routine that has already finished would satisfy the same count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
   // Frame numbers in the order the points were passed; the inner routine stores them negated, so
   // its mark can be told from the parent's in the same frame.
   std::vector<int64_t> marks;
+  // Started in frame 0 and run at 1/60 s a frame, Steps leaves the marks 0, 30, 31, -37 and 37:
+  // it is in its first wait up to frame 30, and awaits Inner from frame 31 to frame 37.
   Routine Steps() {
     marks.push_back(FrameCount());
     co_await Wait(0.5f);
@@ -56,7 +59,7 @@
       << "the parent continues in the frame its child ends";
 }
 
-TEST(Routine, EndsWithItsObjectDestroyedOrDeactivated) {
+TEST(Routine, EndsForGoodWithItsObjectDeactivated) {
   TestHost t("Alpha");
   ObjectRef shelf = ObjectRef::Find("Shelf"), cup = ObjectRef::Find("Cup");
   auto& a = shelf.AddComponent<Waiter>();
@@ -72,9 +75,41 @@
   // by the deactivation would have added its second mark by now.
   t.Frames(40);
   EXPECT_EQ(b.marks.size(), 1u);
+  EXPECT_EQ(a.marks.size(), 5u) << "the routine of the other object runs to its end";
+  EXPECT_EQ(t.host.routines().Count(), 0u);
+}
+
+TEST(Routine, EndsWithItsObjectDestroyed) {
+  TestHost t("Alpha");
+  ObjectRef shelf = ObjectRef::Find("Shelf"), cup = ObjectRef::Find("Cup");
+  auto& a = shelf.AddComponent<Waiter>();
+  auto& b = cup.AddComponent<Waiter>();
+  a.StartRoutine(a.Steps());
+  b.StartRoutine(b.Steps());
+  t.Frames(1);
+  ASSERT_EQ(b.marks.size(), 1u) << "still in its first wait";
+  ASSERT_EQ(t.host.routines().Count(), 2u);
+  cup.Destroy();
+  t.Frames(1);
+  // b went with its object, so from here on only the handle, the scheduler and a may be asked.
+  EXPECT_FALSE(cup.IsValid());
+  EXPECT_EQ(t.host.routines().Count(), 1u) << "destroyed in its wait: it ends at once";
+  t.Frames(40);
+  EXPECT_EQ(a.marks.size(), 5u) << "the routine of the other object runs to its end";
+  EXPECT_EQ(t.host.routines().Count(), 0u);
+}
+
+TEST(Routine, EndsWithItsObjectDestroyedWhileAwaitingAnother) {
+  TestHost t("Alpha");
+  ObjectRef shelf = ObjectRef::Find("Shelf");
+  auto& a = shelf.AddComponent<Waiter>();
+  a.StartRoutine(a.Steps());
+  t.Frames(33);
+  ASSERT_EQ(a.marks.size(), 3u) << "Inner has begun and not ended";
+  ASSERT_GT(t.host.routines().Count(), 0u);
   shelf.Destroy();
   t.Frames(1);
-  EXPECT_EQ(t.host.routines().Count(), 0u);
+  EXPECT_EQ(t.host.routines().Count(), 0u) << "neither the parent nor its child is left";
 }
 
 TEST(Routine, HandlerReturningRoutineStartsIt) {
@@ -86,6 +121,11 @@
   ObjectRef::Find("Shelf").SendMessage("Steps");
   EXPECT_EQ(w.marks.size(), 1u);
   EXPECT_EQ(t.host.routines().Count(), 1u);
+  // The routine belongs to the script that got the message, so it ends with that script's object
+  // although its first wait is far from over.
+  ObjectRef::Find("Shelf").Destroy();
+  t.Frames(1);
+  EXPECT_EQ(t.host.routines().Count(), 0u);
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
     // independently of this one.
     StartRoutine(After("from routine"));
     co_await NextFrame();
+    // Comes before the started routine's end, which an awaited one would not allow.
+    log.push_back("outer ends");
   }
 };
 DK_REGISTER_CLASS(Chain) {}
@@ -123,10 +165,23 @@
   Tween::MoveX(shelf, 3, 0.5f).OnComplete([&] { c.StartRoutine(c.After("from tween")); });
   c.StartRoutine(c.Outer());
   // One second covers the chain: the routine's text ends at about 0.25 s, the tween completes at
-  // about 0.5 s, and the routine its callback starts ends at about 0.75 s.
-  t.Frames(60);
-  EXPECT_EQ(c.log, (std::vector<std::string>{"outer", "from routine begins", "from routine ends",
-                                             "from tween begins", "from tween ends"}));
+  // about 0.5 s, and the routine its callback starts ends at about 0.75 s. The log is compared
+  // between these moments, several frames away from each, so that a wait that is skipped or starts
+  // from the wrong time shows even where the order of the texts stays right.
+  std::vector<std::string> expected{"outer", "from routine begins"};
+  EXPECT_EQ(c.log, expected) << "both run at once up to their first wait";
+  t.Frames(10);  // about 0.17 s
+  expected.push_back("outer ends");
+  EXPECT_EQ(c.log, expected) << "the outer routine does not wait for the one it started";
+  t.Frames(10);  // about 0.33 s
+  expected.push_back("from routine ends");
+  EXPECT_EQ(c.log, expected);
+  t.Frames(20);  // about 0.67 s
+  expected.push_back("from tween begins");
+  EXPECT_EQ(c.log, expected) << "its wait counts from the tween's completion";
+  t.Frames(20);  // about 1 s
+  expected.push_back("from tween ends");
+  EXPECT_EQ(c.log, expected);
   EXPECT_NEAR(shelf.Position().x, 3, 1e-5);
 }
 
